The ScoreAt tests repeat their setup and keep part of their expectations in control flow. A blank picture is created and then stamped in separate steps each time, the black form of the symbol is built separately in two tests, and the pure red and blue values are spelled out repeatedly. The colour table gives only a per-pixel number, so the loop must branch on zero to decide which score and anchor to expect. Tidy this so that each colour case states its full expected result and the shared setup exists once. Every existing check must keep its inputs and expected values.

The colour test is the most awkward part. Each row of `cases` carries `expectedPerPixel`, but `ScoreAt` returns a `ScoreResult` with both a score and an anchor. The loop therefore has to rebuild the real expectation: if the number is 0 it compares with `ScoreResult{0, 0}`, otherwise with `ScoreResult{8 * c.expectedPerPixel, 1}`. The anchor and the factor 8 appear nowhere in the table, and the test holds a small piece of logic that is itself open to mistakes.

The cause is that the row type describes an intermediate quantity instead of the thing being compared. The branch exists because a zero sum also changes the anchor: `ScoreAt` is documented to return (0, 0) when no anchor sums above 0. I want that fact to be readable in the "blue, strict" row itself, not deduced from an `if` further down.

So `ColourCase` gets a `ScoreResult expected` field, and the loop body shrinks to building the picture and making one `EXPECT_EQ`. I write the scores as `8 * 510`, `8 * 255` and `8 * 254` instead of multiplying them out. The per-pixel value is what a reader can check against the colour rules, and the factor 8, the number of non-white pixels in the symbol, stays visible next to it. The comment on the field explains both numbers.

Two rows show that the meaning is kept. For "black, strict", the present row holds 255, so the loop takes the `else` branch and expects a score of 2040 with anchor 1. The new row holds `{8 * 255, 1}`, which is the same pair. The 255 follows from the scoring rule: black picture ink against red template ink adds 255 in green and 255 in blue, and strictness takes 255 away in red.

For "blue, strict", the present row holds 0, so the loop takes the first branch and expects (0, 0). The new row says `{0, 0}` directly. Here the blue picture has ink in red and green; green adds 255 and the strict penalty in red removes 255, so the sum is 0 and no anchor wins. Multiplying by 8 would give the right score in this case, but the anchor would still be wrong if it were fixed at 1, which is why a plain per-pixel number cannot serve all the rows without a branch.

The second source of repetition is the pair of statements that creates a white `Bitmap` and then calls `StampSymbol` on it. It occurs in the colour loop, in the strictness test, and twice in the test for symbols cut by the edge. I put the pair into a local helper, `PictureWithSymbol`, that takes the size, the symbol and the position. It relies on the default white fill of the `Bitmap` constructor, exactly as the present statements do, and it passes negative positions straight through. That matters for the edge test, which stamps at column -1 and depends on `StampSymbol` dropping the parts outside the picture.

I considered making the helper also call `ScoreAt` and return the result, but that fits badly. The strictness test adds one extra ink pixel at (6, 3) after stamping and then scans every position, and the edge test uses a different query position from its stamp position. Returning the bitmap leaves those steps where they are, and in the strictness test the variable simply stays non-const so that `setPixel` still works. The other pictures are never modified after stamping, so they can be const.

The black symbol is built by `Recoloured(RedSymbol, BlackColour)` in two tests, under the names `black` and `unit`. One `BlackSymbol` constant replaces both, and the two tests then visibly use the same template. It is a namespace-scope object initialised from `RedSymbol`, so it has to come after `RedSymbol` and `Recoloured` in the same source file. Initialisation there runs in order of definition, so placing it just before `ColourCase` is safe.

`RedColour` and `BlueColour` name the two pure colours that recur, in the same style as `BlackColour` and `WhiteColour` from the bitmap header. `MakeColour` is constexpr, so these can be constexpr too. The grey 128 value and the green-ish (40, 200, 90) each serve one particular case, so I leave them as explicit channel values, since a name would say less than the numbers do. I also keep literals such as `7 * 765` in the edge test, because the pixel count times the black ink already reads well there.

What has to be pinned down is what is pinned down today, because no program behaviour is involved. The seven colour rows keep their names, colours, strict flags and results, and `SCOPED_TRACE` still identifies a failing row. The strictness test compares the same positions, with its assertion wrapped over two lines because the longer symbol name makes it wide. The edge test still expects seven visible pixels at anchor 1 for the left cut and six for the bottom cut.

One small gain is that a colour row can now state any anchor, so a later case that wins at another column fits the table without touching the loop. The helper and the constants stay local to these tests. If other extraction tests turn out to need the same setup, moving the helper beside `StampSymbol` would be a separate decision, and nothing here requires it.

@@ -20,46 +20,53 @@
   return out;
 }
 
+// The same shape in black.
+const Bitmap BlackSymbol = Recoloured(RedSymbol, BlackColour);
+
+constexpr Colour RedColour = MakeColour(255, 0, 0);
+constexpr Colour BlueColour = MakeColour(0, 0, 255);
+
+// A white picture with `symbol` stamped on it, top-left corner at (left, top).
+Bitmap PictureWithSymbol(int width, int height, const Bitmap& symbol, int left, int top) {
+  Bitmap picture(width, height);
+  StampSymbol(picture, symbol, left, top);
+  return picture;
+}
+
 struct ColourCase {
   const char* name;
   Colour printed;
   bool strict;
-  std::int64_t expectedPerPixel;  // a red pixel's ink is 510
+  // The symbol's 8 pixels times the score of one; a red pixel's ink is 510.
+  ScoreResult expected;
 };
 
 // A pure red template against the same shape printed in other colours, placed
 // so that the first top-row pixel lies on (x, y) = (3, 2).
 TEST(ScoreAt, ScoresByColourAndStrictness) {
   const ColourCase cases[] = {
-      {"red, plain", MakeColour(255, 0, 0), false, 510},
-      {"black, plain", BlackColour, false, 510},
-      {"blue, plain", MakeColour(0, 0, 255), false, 255},
-      {"red, strict", MakeColour(255, 0, 0), true, 510},
-      {"black, strict", BlackColour, true, 255},
-      {"blue, strict", MakeColour(0, 0, 255), true, 0},
-      {"grey 128, plain", MakeColour(128, 128, 128), false, 254},
+      {"red, plain", RedColour, false, {8 * 510, 1}},
+      {"black, plain", BlackColour, false, {8 * 510, 1}},
+      {"blue, plain", BlueColour, false, {8 * 255, 1}},
+      {"red, strict", RedColour, true, {8 * 510, 1}},
+      {"black, strict", BlackColour, true, {8 * 255, 1}},
+      {"blue, strict", BlueColour, true, {0, 0}},
+      {"grey 128, plain", MakeColour(128, 128, 128), false, {8 * 254, 1}},
   };
   for (const ColourCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Bitmap picture(10, 8);
-    StampSymbol(picture, Recoloured(RedSymbol, c.printed), 2, 2);
-    const ScoreResult r = ScoreAt(picture, RedSymbol, 3, 2, c.strict);
-    if (c.expectedPerPixel == 0) {
-      EXPECT_EQ(r, (ScoreResult{0, 0}));
-    } else {
-      EXPECT_EQ(r, (ScoreResult{8 * c.expectedPerPixel, 1}));
-    }
+    const Bitmap picture = PictureWithSymbol(10, 8, Recoloured(RedSymbol, c.printed), 2, 2);
+    EXPECT_EQ(ScoreAt(picture, RedSymbol, 3, 2, c.strict), c.expected);
   }
 }
 
 TEST(ScoreAt, BlackTemplateIsUnchangedByStrictness) {
-  const Bitmap black = Recoloured(RedSymbol, BlackColour);
-  Bitmap picture(10, 8);
-  StampSymbol(picture, Recoloured(RedSymbol, MakeColour(40, 200, 90)), 2, 2);
+  Bitmap picture = PictureWithSymbol(10, 8, Recoloured(RedSymbol, MakeColour(40, 200, 90)), 2, 2);
   picture.setPixel(6, 3, MakeColour(1, 2, 3));  // ink outside the shape
   for (int x = 0; x < 10; ++x) {
     for (int y = 0; y < 8; ++y) {
-      EXPECT_EQ(ScoreAt(picture, black, x, y, false), ScoreAt(picture, black, x, y, true)) << x << "," << y;
+      EXPECT_EQ(ScoreAt(picture, BlackSymbol, x, y, false), ScoreAt(picture, BlackSymbol, x, y, true))
+          << x << "," << y;
     }
   }
 }
@@ -76,19 +83,16 @@
   EXPECT_EQ(ScoreAt(picture, unit, 5, 0, false), (ScoreResult{765, 2}));
   // A strict score below zero still gives (0, 0).
   const Bitmap red = PictureFromArt({"R"});
-  Bitmap blue(1, 1, MakeColour(0, 0, 255));
+  const Bitmap blue(1, 1, BlueColour);
   EXPECT_EQ(ScoreAt(blue, red, 0, 0, true), (ScoreResult{0, 0}));
 }
 
 TEST(ScoreAt, SymbolCutByTheEdgeScoresItsVisiblePart) {
-  const Bitmap unit = Recoloured(RedSymbol, BlackColour);
-  Bitmap picture(6, 3);
-  StampSymbol(picture, unit, -1, 0);  // template column 0 lies outside
+  const Bitmap picture = PictureWithSymbol(6, 3, BlackSymbol, -1, 0);  // template column 0 lies outside
   // The first top-row pixel of the visible part is template column 1 at x = 0.
-  EXPECT_EQ(ScoreAt(picture, unit, 0, 0, false), (ScoreResult{7 * 765, 1}));
-  Bitmap bottom(6, 2);
-  StampSymbol(bottom, unit, 1, 0);  // the last template row lies below
-  EXPECT_EQ(ScoreAt(bottom, unit, 2, 0, true), (ScoreResult{6 * 765, 1}));
+  EXPECT_EQ(ScoreAt(picture, BlackSymbol, 0, 0, false), (ScoreResult{7 * 765, 1}));
+  const Bitmap bottom = PictureWithSymbol(6, 2, BlackSymbol, 1, 0);  // the last template row lies below
+  EXPECT_EQ(ScoreAt(bottom, BlackSymbol, 2, 0, true), (ScoreResult{6 * 765, 1}));
 }
 
 TEST(ScoreAt, WhiteTemplatePixelsCountForNothing) {
